The dates given to --today, --from and --to for --compat and --best-days, and to --today for --export, are read too loosely. A text such as 2024/03/01 or 2024-03-01..2024-03-31 is accepted as 1 March, although the program says it takes YYYY-MM-DD. Such texts should be refused with that message, so that a mistyped range never silently yields results for a different period.

ParseDate hands the option's text to QDate::fromString with Qt::ISODate and only asks whether the resulting date is valid. The --today handling of the export options repeats the same call by hand. Both print a message that promises YYYY-MM-DD, but Qt's ISO parser is more lenient than that. It accepts any punctuation character as a separator, and it ignores whatever follows the tenth character as long as the eleventh is not a digit. The validity check therefore says nothing about the form of the text, only about the ten characters Qt chose to look at.

The harmful case is a text that carries more than one date. With --from 2024-03-01..2024-03-31, the present code gets a valid QDate for 1 March 2024 and drops the rest, so the user believes an end was given when none was. After the change the same text yields no date, the message "--from takes a date as YYYY-MM-DD" goes to standard error, and ParseDate returns nullopt. Likewise, --today 2024/03/01 is taken as 1 March now and is refused afterwards, while 2024-03-01 gives the same QDate before and after.

Cycles::ParseIsoDate already has the contract I need: exactly YYYY-MM-DD in ASCII digits, and a valid date. I prefer it to checking the length and the dashes around the Qt call, because that would create a second definition of the same format. It returns a CCalendarDate, though, while these options hold a QDate, so the result has to pass through Cycles::ToQDate. That step can fail by itself: the chart's calendar counts every fourth year as a leap year, so 2100-02-29 parses but has no Gregorian counterpart. QDate refuses that day today, and with ToQDate returning none it stays refused with the same message, so ParseDate has to test the converted value and not just the parsed one. A day such as 2023-02-30 already fails in ParseIsoDate.

For the export I call ParseDate instead of correcting the copied parsing, because two copies are how the looseness came to exist twice. options.today is an optional QDate, so the result can be assigned directly and tested, and a refusal still returns 2. The export's message now comes from the "--%1 takes a date as YYYY-MM-DD" text with the option name filled in. In English this reads exactly as before. In a translated run the wording follows the translation of that shared text, and the separate "--today" sentence is no longer looked up here, so the translation files probably keep an unused entry.

A test should pin down that --export, --compat and --best-days each return 2 for 2024/03/01 and for a date with trailing text such as 2024-03-01T12:00, and that 2024-03-01 still works. It should also cover 2100-02-29, since that is the one kind of input where parsing succeeds and conversion does not. Scripts that pass a timestamp to these options will notice the refusal, but the documented form is the date alone.

@@ -200,11 +200,15 @@
 // message is already printed when nullopt comes back, so callers just return 2.
 std::optional<QDate> ParseDate(const QCommandLineParser& parser, const char* option)
 {
-    const QDate date = QDate::fromString(parser.value(QString::fromLatin1(option)), Qt::ISODate);
-    if (!date.isValid()) {
+    // Not QDate::fromString: its ISO form takes any punctuation between the fields and ignores
+    // text after the day, so "2024-03-01..2024-03-31" would pass as 1 March.
+    const std::optional<Cycles::CCalendarDate> day =
+        Cycles::ParseIsoDate(parser.value(QString::fromLatin1(option)));
+    // The chart's own 29 February of years such as 2100 parses, but has no QDate and is refused
+    // here.
+    const std::optional<QDate> date = day ? Cycles::ToQDate(*day) : std::nullopt;
+    if (!date)
         Fail(QCoreApplication::translate("Headless", "--%1 takes a date as YYYY-MM-DD").arg(QLatin1String(option)));
-        return std::nullopt;
-    }
     return date;
 }
 
@@ -497,12 +501,9 @@
             return 2;
         }
         if (parser.isSet(QStringLiteral("today"))) {
-            const QDate date = QDate::fromString(parser.value(QStringLiteral("today")), Qt::ISODate);
-            if (!date.isValid()) {
-                Fail(QCoreApplication::translate("Headless", "--today takes a date as YYYY-MM-DD"));
+            options.today = ParseDate(parser, "today");
+            if (!options.today)
                 return 2;
-            }
-            options.today = date;
         }
         options.compare = parser.isSet(QStringLiteral("compare"));
         options.thinPen = parser.isSet(QStringLiteral("thin-pen"));
